The bounded read tests leave parts of the reader's contract unchecked. No case covers a record reached through a symbolic link, a missing record, a FIFO, or a record that someone else holds exclusively. The changed-file cases always use a limit far above the ten-byte record, so growth past a limit equal to the size is untested, and so is a file removed or replaced at its path after the open. Please cover these cases with exact error texts, and check that the read step goes no further than one byte past its limit.

The tests for read_bounded and read_exact_size are strongest in the middle of the operation and weaker at its two ends. At the front, the descriptor test refuses a file over the limit, an empty file and a folder, but it has no link and no FIFO. At the back, the ChangedFile fixture always hands read_exact_size a limit of 4096 for a record of ten bytes. I want both ends held down as firmly as the middle.

The front matters because it decides whether any byte is read at all. A link, a missing entry, a FIFO and a record locked by another handle are refused for different reasons and with different texts. The safe_fs header promises "Link/reparse path refused" for a link anywhere in the path, "Regular file required" for anything that is not a regular file, and the wrapped OS error for the rest. Those texts are the contract, so I compare them exactly, not by prefix.

For links, one case at the final name is not enough. An inspection that looked only at the last component would pass it and still walk through a linked folder. I therefore read the same two-byte record through a link to the file, through a link to its folder, and through a dangling link. The dangling link is the interesting one: a check that followed it would find nothing there and report a missing file, whereas the link itself is what must be refused. The direct path to the record returns "{}" first, which shows that the folder layout is sound before the refusals are judged.

A missing record gets its own case because it must not be confused with the dangling link. Reading "missing" and reading "missing/record" should both give the ENOENT description inside "Filesystem refused: ". I build that text with os_error_description instead of spelling out the system's message, since the number and the wording belong to the platform layer. The case also checks that the read leaves nothing at the missing path, because a reader that created what it failed to find would be a poor reader.

The FIFO case guards against a hang more than against a wrong text. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and no writer ever appears in this test. If the non-blocking open were lost, the test would stop there instead of failing politely, which is still a clear signal. I do not add a timeout thread for this: it would bring more machinery than the one expectation deserves.

For a held record, I open it with OpenMode::kLock and then read it. The flock is attached to the open file description, so a second open in the same process conflicts just as one from another process would, and no child process is needed. The expected text carries EWOULDBLOCK. After the holder closes, the same read returns "{}", and it still does so while another handle holds only the shared lock. That last step matters, because a reader that took an exclusive lock would pass the first two steps and then shut out other readers.

Contention also has its own way of leaking. The descriptor probably exists already when the lock is refused, so an early return there could forget to close it. I count descriptors with the holder already open and compare after the refusal. For the same reason the existing handle test gains the link and the FIFO: the FIFO has to be opened before its kind can be judged on the handle, while the link should be turned away with nothing left open. Both entries are made before the first count, so the comparison covers only the reads.

At the other end, the limit of 4096 hides the boundary. With the record "0123456789", the present fixture calls read_exact_size with size 10 and max 4096. If the file grows to 11 bytes, the reader meets end of file long before the limit, so the refusal says nothing about how the limit behaves. With max equal to 10, the permitted reading is 11 bytes. An unchanged file must come back whole, and a file grown to 11, 12 or 5000 bytes must give "Metadata changed".

The three lengths are chosen around that boundary. At 11 bytes the whole grown file fits in the permitted reading, at 12 one byte stays beyond it, and at 5000 almost everything does. Each round first resizes the record back to 10 bytes. Without that, the second round would query a size of 11 at the open and pass it with a limit of 10, which breaks the precondition that the size lies within the limit.

An error text alone does not show how much was read. The promise is at most max + 1 bytes, and a reader that swallowed all 5000 bytes before noticing would give the same "Metadata changed". The fixture therefore asks lseek for the position of the handle after the call and compares it with max + 1. For the 5000-byte file under the limit of 10, a position of 11 passes and 5000 fails. Because the check sits in read_after, the cases that keep the default limit of 4096 get it too. A failed lseek returns -1, which becomes a huge unsigned value and fails as well.

I give read_after a max parameter with 4096 as its default instead of writing a second helper. The existing calls keep their meaning, and the open, the size query and the change stay in one place, in the order that makes these tests worth having. I leave UINT64_MAX out of the fixture, since max + 1 would wrap to zero there.

The last gap concerns the path against the handle. Writing new content of the same size into the file changes what the open handle sees, but renaming another file over the path does not. With "abcdefghijklm" moved onto the record after the open, read_after must still return "0123456789", and a fresh read_bounded of the path must return the thirteen new letters. With the record removed, the handle still yields its ten bytes, while a fresh read gives ENOENT. A reader that went back to the path for its second size query would fail both cases.

The remaining work is small. The opening comment should name the refusals at the open, since it states what these tests cover. The error codes need cerrno, and the fixture already relies on std::function and std::uint64_t, whose headers are not among the includes at the top, so I name those too. Nothing here asks for different behaviour from the reader, and the existing expectations stay as strict as they are.

@@ -1,8 +1,12 @@
-// Bounded reads: the size limits, the owner, and files that change while they are read.
+// Bounded reads: what is refused at the open, the size limits, the owner, and files that change
+// while they are read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,10 +48,14 @@
   TempDir dir;
   write_file(dir / "record", "0123456789");
   write_file(dir / "empty", "");
+  fs::create_symlink(dir / "record", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::size_t before = open_descriptor_count();
   EXPECT_THAT(read_bounded(dir / "record", 9), FailedWith("Metadata size refused"));
   EXPECT_THAT(read_bounded(dir / "empty", 9), FailedWith("Metadata size refused"));
   EXPECT_THAT(read_bounded(dir.path(), 9), FailedWith("Regular file required"));
+  EXPECT_THAT(read_bounded(dir / "pipe", 9), FailedWith("Regular file required"));
+  EXPECT_THAT(read_bounded(dir / "link", 16), FailedWith("Link/reparse path refused"));
   EXPECT_EQ(open_descriptor_count(), before);
   // No shared lock is left behind either: the files can be held exclusively now.
   for (const char* name : {"record", "empty"}) {
@@ -55,6 +63,53 @@
   }
 }
 
+// The text of a read that the operating system refused with `code`.
+std::string os_refusal(int code) {
+  return "Filesystem refused: " + platform::os_error_description(code);
+}
+
+TEST(ReadBounded, ALinkAnywhereInThePathIsRefused) {
+  TempDir dir;
+  const fs::path record = dir / "folder" / "record";
+  write_file(record, "{}");
+  fs::create_symlink(record, dir / "link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_bounded(record, 16).value(), "{}");
+  for (const fs::path& path : {dir / "link", dir / "folder-link" / "record", dir / "dangling"}) {
+    EXPECT_THAT(read_bounded(path, 16), FailedWith("Link/reparse path refused")) << path;
+  }
+}
+
+TEST(ReadBounded, AMissingFileIsRefusedAndNotCreated) {
+  TempDir dir;
+  EXPECT_THAT(read_bounded(dir / "missing", 16), FailedWith(os_refusal(ENOENT)));
+  EXPECT_THAT(read_bounded(dir / "missing" / "record", 16), FailedWith(os_refusal(ENOENT)));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(ReadBounded, AFifoIsRefusedWithoutWaitingForAWriter) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_THAT(read_bounded(dir / "pipe", 16), FailedWith("Regular file required"));
+}
+
+TEST(ReadBounded, AFileHeldExclusivelyIsRefusedUntilItIsReleased) {
+  TempDir dir;
+  write_file(dir / "record", "{}");
+  auto holder = platform::open_file(dir / "record", platform::OpenMode::kLock);
+  ASSERT_THAT(holder, Succeeded());
+  const std::size_t before = open_descriptor_count();
+  EXPECT_THAT(read_bounded(dir / "record", 16), FailedWith(os_refusal(EWOULDBLOCK)));
+  EXPECT_EQ(open_descriptor_count(), before);
+  holder->close();
+  EXPECT_EQ(read_bounded(dir / "record", 16).value(), "{}");
+  // Another reader's shared lock is no obstacle.
+  auto reader = platform::open_file(dir / "record", platform::OpenMode::kReadShared);
+  ASSERT_THAT(reader, Succeeded());
+  EXPECT_EQ(read_bounded(dir / "record", 16).value(), "{}");
+}
+
 TEST(ReadBounded, ReturnsBinaryContentExactly) {
   TempDir dir;
   std::string bytes;
@@ -70,12 +125,16 @@
  protected:
   void SetUp() override { write_file(path_, "0123456789"); }
 
-  Result<std::string> read_after(const std::function<void()>& change) {
+  Result<std::string> read_after(const std::function<void()>& change, std::uint64_t max = 4096) {
     auto file = platform::open_file(path_, platform::OpenMode::kReadShared);
     EXPECT_THAT(file, Succeeded());
     const std::uint64_t size = file->size().value();
     change();
-    return read_exact_size(*file, size, 4096);
+    auto content = read_exact_size(*file, size, max);
+    // Whatever the outcome, at most one byte past the limit was read.
+    const auto position = ::lseek(file->native_handle(), 0, SEEK_CUR);
+    EXPECT_LE(static_cast<std::uint64_t>(position), max + 1);
+    return content;
   }
 
   TempDir dir_;
@@ -86,6 +145,16 @@
   EXPECT_EQ(read_after([] {}).value(), "0123456789");
 }
 
+TEST_F(ChangedFile, ALimitEqualToTheSizeSufficesUntilTheFileGrows) {
+  EXPECT_EQ(read_after([] {}, 10).value(), "0123456789");
+  for (const std::uintmax_t grown : {11U, 12U, 5000U}) {
+    fs::resize_file(path_, 10);
+    EXPECT_THAT(read_after([&] { fs::resize_file(path_, grown); }, 10),
+                FailedWith("Metadata changed"))
+        << grown;
+  }
+}
+
 TEST_F(ChangedFile, ShrunkFileIsRefused) {
   EXPECT_THAT(read_after([&] { fs::resize_file(path_, 5); }), FailedWith("Metadata changed"));
 }
@@ -98,6 +167,18 @@
 TEST_F(ChangedFile, SameSizeNewContentIsTheContentAtReadTime) {
   // Equal size cannot be told apart by metadata; the bytes returned are whole and current.
   EXPECT_EQ(read_after([&] { write_file(path_, "abcdefghij"); }).value(), "abcdefghij");
+}
+
+// The open handle decides what is read, not what the path reaches afterwards.
+TEST_F(ChangedFile, AnotherFileMovedOverThePathIsNotRead) {
+  write_file(dir_ / "other", "abcdefghijklm");
+  EXPECT_EQ(read_after([&] { fs::rename(dir_ / "other", path_); }).value(), "0123456789");
+  EXPECT_EQ(read_bounded(path_, 16).value(), "abcdefghijklm");
+}
+
+TEST_F(ChangedFile, ARemovedFileIsStillReadWhole) {
+  EXPECT_EQ(read_after([&] { fs::remove(path_); }).value(), "0123456789");
+  EXPECT_THAT(read_bounded(path_, 16), FailedWith(os_refusal(ENOENT)));
 }
 
 // A record is the user's own: one that another user put into a folder that was open to others
